The atomic-space printout lists only the diagonal of Xa*S*Xa after the valence rotation, so two orbitals of one atom that overlap each other go unnoticed as long as both are normalized. At print level 5 of option 131, please also report, for each atom with an atomic space, how far its orbitals are from orthonormal and which pair is worst. Output at lower levels should stay as it is.

After the valence rotation, ATSPC2 reads the overlap into c and calls XFRMAA(b, c), which leaves the overlap of each atom's orbitals in that atom's diagonal block. Under print, the only thing shown from this result is print_diagonal, which confirms normalization and nothing more. The off-diagonal elements, which say whether two orbitals of the same atom are orthogonal, are already computed in c but never reach the output. For an atom whose two-function block has 1.0 on the diagonal and 0.25 off it, the present listing shows 1.00000 twice and looks perfect.

I want one line per atom giving the largest distance of any element from the unit matrix, together with the two function numbers where it occurs. For the block above, that line carries functions 1 and 2 and the value 0.25. For a block with diagonal 1.0 and 0.9 and zero off-diagonal, it carries 2 and 2 and a value of 0.1, so a normalization error is reported in the same way. Printing the full blocks would also expose the problem, but it gives many numbers per atom and leaves the reader to search them. The scan needs no further matrix product, because c already holds what it reads.

The highest level tested in this part of the routine is kwopts.ip(131) >= 4, for the orbital listing. Putting the report at 5 leaves the output of levels up to 4 unchanged, whereas placing it under print would alter listings that people may compare between runs. It goes directly after the diagonal and before the orbital listing, while c still holds the transformed overlap.

The scan should cover only the atomic space of each atom, which is its first naspat functions, limited to naf. Functions beyond that are probably not meant to be orthonormal, and including them could hide a real defect behind a deviation that is expected. This relies on the ordering set up earlier keeping the atomic space in front, which probably holds as long as the minimal set is not larger than naspat; that still has to be checked. Atoms without basis functions or with an empty atomic space get no line. Reading the upper triangle is enough, since the transformed overlap is symmetric up to rounding. A NaN needs its own exit, because a plain greater-than comparison would skip it and report the largest deviation among the other elements. If every element matches the unit matrix exactly, the function numbers stay 0 and 0.

A test should run ATSPC2 at level 5 with stored orbitals that are deliberately not orthogonal on one atom, and check the atom, the pair and the value in the output. The same run at level 4 should lack the report, and stored matrix 7 should be identical in both runs, since the report only reads c.

@@ -119,6 +119,28 @@
   const int ncol = std::clamp(orbcnt.nocc, 0, nfb());
   if (ncol > 0) read_columns(kAtomicVectors, ncol, b);
   return ncol;
+}
+
+// The element of an atom's diagonal block farthest from the unit matrix:
+// its distance and its place; 0 at (0, 0) when every element agrees.
+struct UnitDefect {
+  double value = 0.0;
+  int i = 0, j = 0;
+};
+
+// Examines the first m functions of atom k in the symmetric matrix a. A NaN
+// is returned as soon as it is met.
+UnitDefect unit_defect(const double* a, int k, int m) {
+  const int n = nfb();
+  const int o = first_of(k);
+  UnitDefect worst;
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= j; ++i) {
+      const double d = std::abs(at(a, n, o + i, o + j) - (i == j ? 1.0 : 0.0));
+      if (std::isnan(d)) return {d, i, j};
+      if (d > worst.value) worst = {d, i, j};
+    }
+  return worst;
 }
 
 
@@ -325,6 +347,16 @@
     fio::lwrite(io, " Xa*S*Xa ");
     print_diagonal("(9f8.5)", c);
   }
+  // The diagonal shows the norms only; this shows the overlaps as well.
+  if (kwopts.ip(131) >= 5) {
+    fio::lwrite(io, " Largest deviation of Xa*S*Xa from unity (atom, functions, value) ");
+    for (int k = 1; k <= natom; ++k) {
+      const int m = std::clamp(guesstab.naspat(k), 0, atshell.naf(k));
+      if (!has_basis(k) || m < 1) continue;
+      const UnitDefect d = unit_defect(c, k, m);
+      fio::lwrite(io, " Atom ", k, d.i, d.j, d.value);
+    }
+  }
 
   if (kwopts.ip(131) >= 4) {
     fio::lwrite(io, " Atomic Space Orbitals ");
